Opening a terminal on Linux gives up as soon as the preferred installed emulator cannot be started, even when another known emulator on PATH would work. Someone with a broken konsole and a healthy xterm gets no window at all, only a failure. When an emulator fails to start, the other known ones found on PATH should be tried in order of preference, and the launch should count as failed only if none of them starts. That failure should still be a single diagnostic line, giving the reason for each emulator tried. The caller must still be told the outcome exactly once.

openTerminal asks findTerminalEmulator for one path, builds one command line from it and calls startDetached once. If that call returns false, it prints "Terminal error: " with a reason and reports failed. findTerminalEmulator returns from inside its loop at the first name that findExecutable resolves, so any other emulator on PATH is never considered. The preference order therefore acts as a final choice, although being first in the list says nothing about whether the program can run.

The two checks answer different questions. findExecutable only establishes that an executable file with that name exists in one of the directories. startDetached finds out whether the system can actually execute it. A script whose interpreter has been removed, or a binary built for another architecture, passes the first check and fails the second. That leaves the user without a window for a reason that has nothing to do with the remaining emulators.

Take a PATH of "/usr/bin" holding a konsole that cannot be executed and a working xterm, with no emulator that ranks above konsole. Today findTerminalEmulator returns "/usr/bin/konsole", startDetached returns false, and the outcome is TerminalAnswer::failed. With the new loop the same konsole attempt fails and its reason is kept. terminalCommandLine is then called for "/usr/bin/xterm", that process starts, and the outcome is TerminalAnswer::opened.

The search has to yield all the candidates, so I move the loop into a file-local installedEmulators that collects every path found instead of returning the first. findTerminalEmulator stays as a public static function with the same signature and returns the first element of that list, or std::nullopt when the list is empty. Its result is the same for every input, because the collecting loop visits the names in the same order. The alternative of repeating the findExecutable loop inside openTerminal would leave two copies of the preference rule, which could drift apart. A new static member is not an option either, since that would have to be declared in the header.

The guard for an empty directory list must move along with the search. findExecutable falls back to the process's own PATH when it is given no directories, so a search path of "::" would otherwise find whatever the machine has installed. The unit tests expect std::nullopt for exactly that input, and an empty list from installedEmulators still produces it. They also expect the preferred name to win when it sits in the second directory, which holds because the emulator names remain the outer loop.

In openTerminal the command line has to be built inside the loop. Each emulator takes its own flags, so the arguments made for konsole cannot be reused for xterm. The login shell does not depend on the emulator, so I read it once before the loop. The QProcess can also be shared: the working directory and the null stdin are the same for every attempt, and only the program and the arguments change. A failed startDetached leaves no child attached to the object, so it can be used for the next attempt.

The failure output needs some care, because the Platform interface promises one diagnostic line for a failed launch. Printing inside the loop would break that promise as soon as two emulators fail, and it would also print an error for a launch that ends well. I collect the reasons and print them together after the loop, joined with "; ". If a later emulator starts, nothing is printed, just as nothing is printed for a successful launch today.

The wording of that line depends on how many emulators were found. With a single one I keep the bare reason, so the text stays as it is now, including the "could not start " replacement for an empty message or UnknownError. With several, a bare reason would not say which program it belongs to, so each one is prefixed with the emulator's path. If both programs in the example are broken, the line reads "Terminal error: /usr/bin/konsole: " and its reason, then "; /usr/bin/xterm: " and its reason.

The outcome must still be delivered once. On success the loop calls report(true) and returns at once, so no second window opens and the code after the loop is not reached. Otherwise report(false) runs once after the loop. "Opened" keeps its present meaning: the emulator process started, not that the command ran. An emulator that starts and then exits with an error is therefore not retried, which is right, because a second attempt could run the user's command twice.

A test should use a temporary PATH with a konsole script that names a missing interpreter and a working xterm stub, and expect a single opened answer and evidence that the stub ran. A second case with both broken should expect a single failed answer and one line that names both paths. A third with one broken emulator should pin the unprefixed text. The comments need to follow as well: terminalDescription now names the emulator that openTerminal tries first, which is no longer necessarily the one that opens the window.

@@ -2,7 +2,7 @@
  * Implements the Linux side of the platform layer. The os-release file is read once at
  * construction, and from it come the wording, the operating-system check and the package-manager
  * install line; programs, folders and the look come from fixed lists and environment variables.
- * Opening a terminal finds the first known emulator on PATH, builds a shell line that changes
+ * Opening a terminal tries the known emulators on PATH until one starts, builds a shell line that changes
  * directory, runs the command and then execs the user's login shell, and wraps that line in the
  * flags each emulator takes. Revealing a file asks the desktop file manager over D-Bus and falls
  * back to opening the containing folder. Most decisions live in static functions that take their
@@ -311,20 +311,35 @@
     return emulators;
 }
 
-std::optional<QString> LinuxPlatform::findTerminalEmulator(const QString& searchPath)
+namespace {
+
+// The absolute paths of the known emulators found in the ':'-separated `searchPath`, the
+// preferred one first.
+QStringList installedEmulators(const QString& searchPath)
 {
     const QStringList directories = searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     // findExecutable searches the process's PATH when given no directories.
     if (directories.isEmpty())
-        return std::nullopt;
+        return {};
+    QStringList found;
     // The emulator list is the outer loop, so its order outranks PATH order: konsole found
     // anywhere on PATH beats xterm even when xterm's directory comes first.
-    for (const QString& emulator : terminalEmulators()) {
-        QString path = QStandardPaths::findExecutable(emulator, directories);
+    for (const QString& emulator : LinuxPlatform::terminalEmulators()) {
+        const QString path = QStandardPaths::findExecutable(emulator, directories);
         if (!path.isEmpty())
-            return path;
-    }
-    return std::nullopt;
+            found += path;
+    }
+    return found;
+}
+
+} // namespace
+
+std::optional<QString> LinuxPlatform::findTerminalEmulator(const QString& searchPath)
+{
+    const QStringList emulators = installedEmulators(searchPath);
+    if (emulators.isEmpty())
+        return std::nullopt;
+    return emulators.first();
 }
 
 // With "&&" the command runs only if cd succeeds. With "; exec" the shell replaces it whether the
@@ -379,44 +394,51 @@
     return QStringList{emulator, QStringLiteral("-e")} + inner;
 }
 
-// Reports exactly once per call: failed when no emulator is found or it cannot start, opened
-// otherwise. outcome may be empty, which report checks. The emulator is started detached, so
-// "opened" means it started, not that the command ran. Its stdin is the null device, and the
-// process starts in the home folder.
+// Tries the emulators found on PATH in order of preference until one starts. Reports exactly once
+// per call: failed when none is found or none can start, opened otherwise. outcome may be empty,
+// which report checks. The emulator is started detached, so "opened" means it started, not that
+// the command ran. Its stdin is the null device, and the process starts in the home folder.
 void LinuxPlatform::openTerminal(const QString& command, const QString& directory, TerminalOutcome outcome)
 {
     const auto report = [&outcome](bool opened) {
         if (outcome)
             outcome(opened ? TerminalAnswer::opened : TerminalAnswer::failed);
     };
-    const std::optional<QString> emulator = findTerminalEmulator(qEnvironmentVariable("PATH"));
-    if (!emulator) {
+    const QStringList emulators = installedEmulators(qEnvironmentVariable("PATH"));
+    if (emulators.isEmpty()) {
         printDiagnostic(QStringLiteral("Terminal error: no terminal emulator found (looked for ") +
                         terminalEmulators().join(QStringLiteral(", ")) + QLatin1Char(')'));
         report(false);
         return;
     }
     const QString home = QDir::homePath();
-    const QStringList commandLine = terminalCommandLine(*emulator, command, directory, home, loginShell());
+    const QString shell = loginShell();
 
     QProcess process;
-    process.setProgram(commandLine.first());
-    process.setArguments(commandLine.mid(1));
     process.setWorkingDirectory(home);
     process.setStandardInputFile(QProcess::nullDevice());
-    if (!process.startDetached()) {
+    QStringList failures;
+    for (const QString& emulator : emulators) {
+        const QStringList commandLine = terminalCommandLine(emulator, command, directory, home, shell);
+        process.setProgram(commandLine.first());
+        process.setArguments(commandLine.mid(1));
+        if (process.startDetached()) {
+            report(true);
+            return;
+        }
         QString reason = process.errorString();
         // An empty message or UnknownError is replaced by one that names the emulator.
         if (reason.isEmpty() || process.error() == QProcess::UnknownError)
-            reason = QStringLiteral("could not start ") + *emulator;
-        printDiagnostic(QStringLiteral("Terminal error: ") + reason);
-        report(false);
-        return;
-    }
-    report(true);
-}
-
-// Uses the same search as openTerminal, so it names the emulator that openTerminal would pick
+            reason = QStringLiteral("could not start ") + emulator;
+        // Among several emulators each reason needs the path it belongs to.
+        failures += emulators.size() == 1 ? reason : emulator + QStringLiteral(": ") + reason;
+    }
+    // One line for the whole launch, however many emulators were tried.
+    printDiagnostic(QStringLiteral("Terminal error: ") + failures.join(QStringLiteral("; ")));
+    report(false);
+}
+
+// Uses the same search as openTerminal, so it names the emulator that openTerminal tries first
 // under the current PATH, for example "konsole (/usr/bin/konsole)".
 QString LinuxPlatform::terminalDescription() const
 {
